Fitting a range with padding adds the same amount in data units at both ends, even when the axis is logarithmic, so the margins look uneven and the lower bound can drop below zero. On a logarithmic axis, ranges lying wholly on one side of zero should get visually equal margins.

Right now padded() knows only the range and the padding fraction. It takes r.size() * padding and moves both ends outwards by that amount, which is right on a linear axis. On a logarithmic axis, equal pixel distances are equal ratios, so the same data-unit margin is far wider at the lower end than at the upper one. With padding 0.02, 100 to 1000 becomes 82 to 1018, which is lopsided. A range of 1 to 1000 becomes -18.98 to 1019.98, and a logarithmic axis cannot show that because it crosses zero. QCustomPlot then probably substitutes a lower bound of its own, far from the data.

The margin should be the padding fraction of the logarithmic span. That amounts to a factor of (upper / lower) to the power of padding, by which I divide the lower bound and multiply the upper one. For 1 to 1000 the factor is about 1.148, which gives roughly 0.871 to 1148. For 100 to 1000 it is about 1.047, which gives roughly 95.5 to 1047. set_padded_range already holds both axes, so it can pass each axis's scaleType() to padded(). Callers then need no extra argument, and the two axes of a frame may differ in scale. Having callers transform the bounds before the fit would instead spread knowledge of the scale into each of them.

The factor works for wholly negative ranges as well: for -1000 to -1 the ratio is 0.001 and the factor about 0.871, so the result is roughly -1148 to -0.871. A range that touches or crosses zero has no usable ratio, so it keeps the linear margin. The flat-range branch stays first. Its 5% of the value keeps a nonzero value on its own side of zero, so 20 to 20 still gives 19 to 21 on either scale.

Linear axes take the same path as before, so their results do not change. A test should pin 1 to 1000 and its negative mirror on a logarithmic axis, and check that 0 to 100 still gives -2 to 102 on a linear one. It should also cover a logarithmic x axis beside a linear y axis, since each must follow its own scale. These tests should set no limits on the frame, because any limits are still applied to the padded range afterwards.

@@ -88,7 +88,7 @@
 
 namespace {
 
-QCPRange padded(QCPRange r, double padding)
+QCPRange padded(QCPRange r, double padding, QCPAxis::ScaleType scale)
 {
     // A zero span would pad by zero, so a flat range gets a half-width of 0.5 at zero and 5% of
     // its value elsewhere: 0 to 0 gives -0.5 to 0.5, and 20 to 20 gives 19 to 21.
@@ -96,6 +96,14 @@
         const double half = r.lower == 0 ? 0.5 : std::abs(r.lower) * 0.05;
         return QCPRange(r.lower - half, r.upper + half);
     }
+    // On a logarithmic axis equal distances are equal ratios, so the margin is a factor: padding
+    // 0.02 on 1 to 1000 gives about 0.871 to 1148, and -1000 to -1 gives about -1148 to -0.871.
+    // A range that touches or crosses zero has no such ratio and gets the linear margin below.
+    if (scale == QCPAxis::stLogarithmic && (r.lower > 0 || r.upper < 0)) {
+        // For negative bounds the ratio is below 1, which turns the factor round as needed.
+        const double factor = std::pow(r.upper / r.lower, padding);
+        return QCPRange(r.lower / factor, r.upper * factor);
+    }
     // Padding 0.02 on 0 to 100 adds 2 on each side, giving -2 to 102.
     const double pad = r.size() * padding;
     return QCPRange(r.lower - pad, r.upper + pad);
@@ -106,8 +114,9 @@
 void ViewBox::set_padded_range(std::optional<QCPRange> x, std::optional<QCPRange> y, double padding)
 {
     // An absent range leaves that axis untouched.
-    if (x) m_x->setRange(padded(*x, padding));
-    if (y) m_y->setRange(padded(*y, padding));
+    // Each axis is padded by its own scale type, as one may be logarithmic and the other linear.
+    if (x) m_x->setRange(padded(*x, padding, m_x->scaleType()));
+    if (y) m_y->setRange(padded(*y, padding, m_y->scaleType()));
 }
 
 QPointF ViewBox::map_view_to_scene(QPointF view) const
